The demo hour test spells out the same checks twice, once for pickups and once for walks, with just the duration limits differing. State these shared rules once, so the two cannot drift apart, and have a failure still say which kind broke them.

In the loop over the demo hours, the test checks `hour.pickups` and `hour.walks` with two blocks of the same shape. Each expects at most 11 entries, then walks the list and expects every entry to start at `hour.interval.start()` and to have a duration above one limit and at most another. Only the limits differ: 300 and 600 for pickups, 30 and 60 for walks. Someone who tightens one block can easily forget the other, and a reader has to compare them line by line to see that the rules are the same.

I move the shared checks into a small function, `expectDemoEvents`, in the anonymous namespace beside the fixture. It takes the list, the expected start and the two limits. A loop inside the test over pairs of lists and limits would also remove the repetition, but it needs a local struct and nests one level deeper. Two calls with their limits side by side read more directly. The size bound of 11 goes into the function as well, because it is the same for both lists.

A shared function has one drawback: a failing expectation reports a line that both calls share, so the line alone no longer tells pickups from walks. I therefore pass a name and stream it into each expectation. The comparisons keep their strictness, with `EXPECT_GT` for the lower limit and `EXPECT_LE` for the upper one. The check that the hour lasts 3600 s stays in the test, since it concerns the hour and not its events.

For example, a pickup of exactly 300 s fails `EXPECT_GT` under the present lines and still fails with the limits 300 and 600, now with "pickups" in the message. A walk of 60 s that starts on the hour passes both ways, because the upper limit is inclusive. An empty list also passes both ways: its size is within 11 and the loop has nothing to visit.

@@ -18,6 +18,17 @@
 // for one moment of a day and inspect the list of hours it returns. Settings and the time zone are
 // changed before the day is built, so that build is the one they affect.
 class StatisticsEventsOfHourTests : public statisticstest::StatisticsTest {};
+
+// Expects up to 11 events, each starting at `start` and lasting more than `over` and at most `upTo` seconds.
+void expectDemoEvents(const char* name, const std::vector<DateInterval>& events, platform::Date start, double over,
+                      double upTo) {
+    EXPECT_LE(events.size(), 11u) << name;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.start(), start) << name;
+        EXPECT_GT(event.duration(), over) << name;
+        EXPECT_LE(event.duration(), upTo) << name;
+    }
+}
 
 }  // namespace
 
@@ -132,17 +143,7 @@
     ASSERT_EQ(hours.size(), 24u);
     for (const auto& hour : hours) {
         EXPECT_EQ(hour.interval.duration(), 3600);
-        EXPECT_LE(hour.pickups.size(), 11u);
-        EXPECT_LE(hour.walks.size(), 11u);
-        for (const auto& pickup : hour.pickups) {
-            EXPECT_EQ(pickup.start(), hour.interval.start());
-            EXPECT_GT(pickup.duration(), 300);
-            EXPECT_LE(pickup.duration(), 600);
-        }
-        for (const auto& walk : hour.walks) {
-            EXPECT_EQ(walk.start(), hour.interval.start());
-            EXPECT_GT(walk.duration(), 30);
-            EXPECT_LE(walk.duration(), 60);
-        }
+        expectDemoEvents("pickups", hour.pickups, hour.interval.start(), 300, 600);
+        expectDemoEvents("walks", hour.walks, hour.interval.start(), 30, 60);
     }
 }
